areaBehindLines gives a wrong area when two of its lines coincide, as they do when the primary and secondary flat have the same length and the same angle. At an angle such as 270 degrees the result is too large and can exceed the area of the whole circle. Two flats on the same line, or separated only by rounding in the angle, should give the same area as one flat to within rounding. Results for a round wafer and for clearly different flats, overlapping or not, should stay as they are apart from rounding. The area should be one that users can trust.

areaBehindLines applies Green's theorem to the region that is kept. It adds a cross product for the kept piece of each line, then adds r²·Δθ for each arc of the rim whose midpoint passes behindAll. Finally it subtracts half of that sum from πr² to get cutAway, which is taken from circleArea. This is sound as long as each piece of the boundary belongs to exactly one line.

That condition fails when two entries in crossing are the same line. The chord loop skips an entry only when it is the same object, by comparing addresses, so an equal line elsewhere in the vector is treated as another line. For that pair the slope is 0, and the only remaining test is base > o.k. At a quarter turn the normal is exact, so base equals o.k, the test is false, and neither chord is emptied. Both chords are therefore added to twiceArea, although the region has only one such edge.

The arcs do not share the fault. Equal lines push equal angles, the check to > from discards the zero-length arcs between them, and the kept arc counts once. The error is therefore exactly one extra chord term, which raises the area by k·s, where s is half the chord.

An example shows the size of it. With radius 1, a circleArea of π and one line at 270 degrees with k = 0.6, s is 0.8. The chord contributes 0.96 and the kept arc about 4.4286, so the area is about 2.6943, which is correct. With the same line given twice, the chords contribute 1.92 and the result is about 3.1743. That is more than the whole circle, about 3.1416, and the clamp at the end does not help because it only guards against values below 0.

At other angles the outcome depends on rounding. There base is k times nx² + ny², which can land just above k. In that case the test empties the chord for both lines and the area comes out too small by k·s instead. If the two angles differ by a rounding error, slope is a tiny nonzero number and the trim point is a quotient of two rounding residues, so it can fall almost anywhere on the chord. Comparing lines for exact equality would therefore leave part of the problem in place.

I want to remove a repeated line before any boundary is measured, and to use a tolerance when deciding that two lines are the same. The natural place is where crossing is filled, because everything after it then works with distinct lines. sameLine compares nx, ny and k separately against SameLineTolerance, which is 1e-9. A difference that small shifts the area by only a few billionths of a square inch on a wafer a few inches across. A much tighter limit would let through pairs whose crossing point is still mostly noise.

A tie-break inside the chord loop, where the earlier of two equal lines keeps the chord, is the obvious alternative. It handles exact repeats, but it would have to sit beside three slope cases and would still need the tolerance. Filtering the list once is easier to follow, and the trimming conditions can stay as they are.

While I am here, I prefer to rewrite the rest of the calculation so that it measures the part that is cut away directly. Today the code builds the kept area from sorted crossings and midpoint tests, and then subtracts it from the full circle only to recover the cut-away part. Each line already tells us which rim it removes: the arc centred on its normal that reaches atan2(s, k) to either side. Half of r² times the combined angle of those arcs, less half of the chord term, is cutAway itself.

This form also makes the arithmetic simpler. The cross product of the two ends of a piece of chord reduces to k·(t1 − t0), since the normal has unit length. Since along is the normal turned by a quarter turn, slope can be written as the cross product of the two normals, and it has the same value as the present dot product with along. Point and behindAll then have no further use in this calculation, and the two foot coordinates and the list of angles go with them.

The arcs need care in two respects. They can pass the angle 0, so addCutArc moves a negative start up by 2π and splits an arc that runs past 2π into two. They can also overlap when two flats meet inside the circle, so coveredAngle sorts them by start and adds only what extends beyond the end reached so far. An overlap is then counted once, which matches the chords, since those are already trimmed to the part behind every other line.

I check the overlapping case with radius 1 and lines at 0 and 90 degrees, both with k = 0.5. Each cuts 120 degrees of rim, and together they cover 210 degrees, about 3.6652 radians. Each chord is trimmed to about 1.3660, so the chord term is also about 1.3660. cutAway is half the difference, about 1.1496, and the area is about 1.9920. The present lines arrive at the same figure from the 150 degrees of kept rim. For the repeated line at k = 0.6, the new calculation sees one line, an angle of about 1.8546 and a chord term of 0.96, and gives 2.6943 again.

A negative k needs no separate branch. atan2(s, k) then exceeds a quarter turn, and k·(t1 − t0) becomes negative, so subtracting it adds the triangle in front of the centre to the part cut away. If two opposite lines leave nothing between them, both chords are emptied and the arcs cover the full turn, so cutAway is πr² up to rounding and the clamp takes care of any small negative remainder. A line with k ≤ −radius still returns 0 at once, and a line with k ≥ radius is still left out, so a circle that no line cuts still returns circleArea exactly.

The signature stays the same, and the layout results, which pass in the keep-out lines and the effective radius, need no change. The last digits of an area with flats can shift because the operations differ. The existing comparisons against a circular segment allow 1e-12, which is far above that rounding. Whether the typed flats are already checked for a shared angle before they get here is something I still have to check, but the function should give the right area either way.

Tests should pin the repeated line at 270 degrees, where the result must match the single line within a small tolerance, and the same at an angle such as 33 degrees, where rounding decides the outcome today. A pair at 33.1 and 393.1 degrees covers normals that may differ only in the last digits. A pair that overlaps across the angle 0 would cover the splitting and merging of arcs, and a line with negative k would cover the sign of the chord term.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// Two lines whose normals and offsets (inches) differ by no more than this count as one line. Angles
+// such as 33.1 and 393.1 give normals that may differ in the last digits only.
+constexpr double SameLineTolerance = 1e-9;
 
 // Each flat is a chord of its length, which lies sqrt(R² − (length/2)²) from the centre, moved by
 // `inward`. For a 4-inch wafer with a 32.5 mm flat, half the length is 0.6398 in and k = sqrt(4 −
@@ -28,16 +32,46 @@
     return lines;
 }
 
-struct Point {
-    double x = 0;
-    double y = 0;
+// A piece of the circle's rim, between two angles in radians.
+struct Arc {
+    double from = 0;
+    double to = 0;
 };
 
-bool behindAll(Point p, const std::vector<KeepOutLine>& lines)
+bool sameLine(const KeepOutLine& a, const KeepOutLine& b)
 {
-    // A point is kept only when n·p ≤ k holds for each line.
-    return std::all_of(lines.begin(), lines.end(),
-                       [p](const KeepOutLine& l) { return p.x * l.nx + p.y * l.ny <= l.k; });
+    return std::abs(a.nx - b.nx) <= SameLineTolerance && std::abs(a.ny - b.ny) <= SameLineTolerance
+        && std::abs(a.k - b.k) <= SameLineTolerance;
+}
+
+// Adds the rim in front of `line`, which reaches atan2(halfChord, k) to either side of the normal.
+// Arcs stay within [0, 2π], so one that runs past 2π is split there.
+void addCutArc(std::vector<Arc>& arcs, const KeepOutLine& line, double halfChord)
+{
+    constexpr double Turn = 2 * std::numbers::pi;
+    const double halfAngle = std::atan2(halfChord, line.k);
+    double from = std::atan2(line.ny, line.nx) - halfAngle;
+    if (from < 0)
+        from += Turn;
+    const double to = from + 2 * halfAngle;
+    arcs.push_back({from, std::min(to, Turn)});
+    if (to > Turn)
+        arcs.push_back({0, to - Turn});
+}
+
+// The angle the arcs cover together; where they overlap it counts once.
+double coveredAngle(std::vector<Arc> arcs)
+{
+    std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.from < b.from; });
+    double covered = 0;
+    double end = 0;
+    for (const Arc& arc : arcs) {
+        if (arc.to > end) {
+            covered += arc.to - std::max(arc.from, end);
+            end = arc.to;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -85,35 +119,36 @@
 
 double areaBehindLines(double radius, double circleArea, const std::vector<KeepOutLine>& lines)
 {
-    // Green's theorem over the region's boundary: the pieces of the lines
-    // inside the circle, then the arcs between the lines' crossings.
+    // Green's theorem over the boundary of the part cut away: the rim in front of the lines, less
+    // the pieces of the lines that bound the kept region.
     std::vector<KeepOutLine> crossing;
     for (const KeepOutLine& l : lines) {
         // A line at k ≤ −radius leaves nothing of the circle. A line at k ≥ radius cuts nothing
         // and is dropped.
         if (l.k <= -radius)
             return 0;
-        if (l.k < radius)
+        // A line met before bounds nothing new, and its chord must not count again.
+        const bool repeated = std::any_of(crossing.begin(), crossing.end(),
+                                          [&l](const KeepOutLine& o) { return sameLine(o, l); });
+        if (l.k < radius && !repeated)
             crossing.push_back(l);
     }
     if (crossing.empty())
         return circleArea;
-    double twiceArea = 0;
-    std::vector<double> angles;
+    double twiceChordArea = 0;
+    std::vector<Arc> cutArcs;
     for (const KeepOutLine& l : crossing) {
         const double s = std::sqrt(radius * radius - l.k * l.k);
-        const Point foot{l.k * l.nx, l.k * l.ny};
-        const Point along{-l.ny, l.nx}; // the region lies on its left
-        angles.push_back(std::atan2(foot.y - s * along.y, foot.x - s * along.x));
-        angles.push_back(std::atan2(foot.y + s * along.y, foot.x + s * along.x));
-        // The chord of l runs over t in [−s, s] from foot. Each other line trims it to the part
-        // behind that line, and a parallel line wholly in front empties it.
+        addCutArc(cutArcs, l, s);
+        // The chord of l runs over t in [−s, s] from its foot k·n, along (−ny, nx). Each other line
+        // trims it to the part behind that line, and a parallel line that l lies in front of
+        // empties it.
         double t0 = -s, t1 = s;
         for (const KeepOutLine& o : crossing) {
             if (&o == &l)
                 continue;
             const double base = l.k * (l.nx * o.nx + l.ny * o.ny);
-            const double slope = along.x * o.nx + along.y * o.ny;
+            const double slope = l.nx * o.ny - l.ny * o.nx;
             if (slope > 0)
                 t1 = std::min(t1, (o.k - base) / slope);
             else if (slope < 0)
@@ -121,27 +156,14 @@
             else if (base > o.k)
                 t1 = t0;
         }
-        if (t1 > t0) {
-            const Point a{foot.x + t0 * along.x, foot.y + t0 * along.y};
-            const Point b{foot.x + t1 * along.x, foot.y + t1 * along.y};
-            // a × b is twice the signed area of the triangle from the origin over the kept piece
-            // of the chord.
-            twiceArea += a.x * b.y - a.y * b.x;
-        }
-    }
-    std::sort(angles.begin(), angles.end());
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const double from = angles[i];
-        // The last arc wraps to the first angle plus 2π. An arc counts, as r²·Δθ, only if its
-        // midpoint lies behind all lines.
-        const double to = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 2 * std::numbers::pi;
-        const double middle = (from + to) / 2;
-        if (to > from && behindAll({radius * std::cos(middle), radius * std::sin(middle)}, crossing))
-            twiceArea += radius * radius * (to - from);
+        // The triangle from the centre over the kept piece of the chord has twice the signed area
+        // k·(t1 − t0), negative when the line cuts the centre away.
+        if (t1 > t0)
+            twiceChordArea += l.k * (t1 - t0);
     }
     // The cut-away part is measured with the exact π, then taken from circleArea, which uses the
     // caller's π; the result is clamped at 0.
-    const double cutAway = std::numbers::pi * radius * radius - twiceArea / 2;
+    const double cutAway = (radius * radius * coveredAngle(cutArcs) - twiceChordArea) / 2;
     return std::max(circleArea - cutAway, 0.0);
 }
 
